The histogram adjustment tests check mapped colours inside a region at 24 bits with top-down rows only. Bottom-up bitmaps and 32-bit pixels are not covered there, and neither is a colour bitmap of varied pixels adjusted as a whole. The palette test skips the green component, and the progress test on a gray bitmap with a rectangle never looks at the pixels. Please cover these cases, including that pixels outside the region keep their stored value. A mix-up of rows or components could otherwise go unnoticed while the tests pass.

The row path test loops over two colour orders and builds a 23 by 6 bitmap at 24 bits each time. It sets a random mask, works out the expected table and compares every pixel. That is a good comparison, but order is the only thing that varies. The bitmap constructor also takes a depth and a row direction, and the kernel supports 32-bit pixels and rows stored bottom-up.

Row direction matters most here. The kernel takes regions in display coordinates and answers region queries in stored rows. An adjustment that confuses the two still looks right on a top-down bitmap, because both numberings agree there. Only a bottom-up bitmap with a mask that differs from row to row can expose the mistake.

The present comparison cannot simply be run with another direction. It takes the old colour from before[y * 23 + x], which is a stored row, and asks histtest::inside about the same y, which is a display row. With 6 rows stored bottom-up, stored row 0 is display row 5, so the test would look up mask row 0 for pixels that the region judges by mask row 5. The expectation itself would be wrong, so the lookup has to go through storedRow. On a top-down bitmap storedRow returns y unchanged, and the existing cases keep their meaning.

At 32 bits there is a second thing to observe. The fourth byte is not colour, so comparing colours says nothing about it. Take a pixel outside the mask with the stored value 0x7F32463C, which in B, G, R order is blue 60, green 70 and red 50. If a run turned it into 0x0032463C, the colour would still be (50, 70, 60) and a colour comparison would pass. Comparing the stored value as well makes that difference visible.

For this to work the fourth byte has to hold something. fillNarrow packs three components and leaves the top byte at zero, so a cleared byte would look the same as a kept one. I let it put a random value there when the bitmap has 32 bits. The ranges of the three components stay as they are, so the luminance range stays narrow, and at 24 bits no extra random number is drawn.

I limit the claim about the fourth byte to pixels outside the region. Those must not be touched at all, which is what a region means. Inside the region the kernel documents that its span writer keeps that byte, but whether the adjustments store through that function is only probable. A test of these operations should not rest on it, so inside the mask I compare the colour alone.

The depths, orders and directions go into a small table, kLayouts, in the same style as the list of adjustments. It has five rows: the two existing 24-bit cases, one 24-bit bottom-up case, and 32 bits in both orders, the RGB one bottom-up. A full cross product would give eight combinations without showing much more, since each property already appears with and without the others. I leave out 16 bits, because its components are narrowed to five bits on the way back and the expected value would need its own rounding rule.

The comparison moves into a helper, expectMapped, because several tests now need it. It receives the colours and stored values from before the run, the mask and the table. Every pixel must show either the mapped colour or its old colour, and outside the mask its stored value must also be the same. An empty mask already means the whole bitmap in histtest::inside, so a bitmap without a region needs no second version. An ASSERT inside a helper only leaves the helper, so the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong pixel, as the row path test does today.

With the helper available, a whole colour bitmap is cheap to cover. The single luminance test does equalize a 24-bit bitmap without a region, but all its pixels are the same colour, so it cannot notice pixels that are swapped or rows handled in the wrong order. The new test fills 11 by 7 pixels with narrow random colours and runs every adjustment on every layout. The area passed to the table builder is 11 * 7, or 77 pixels.

The palette test has a smaller hole. It compares bytes 4 * i and 4 * i + 2 of each entry, which are blue and red, with table[i]. Byte 4 * i + 1 is green and nothing looks at it, so a palette whose green stayed at the old ramp level would pass that loop. The entry starts as (i, i, i), so green must end at table[i] like the other two, and one more assertion closes the gap.

The progress test for the rectangle checks the sequence of percentages but not the result. Its pixels hold 40 + 10 * x + y, so the three columns inside hold 40 to 69 and column 3 holds 70 to 79. Under the present lines an operation could report all the right numbers and write nothing, or write into column 3, and the test would pass. With the pixel check, the value 74 at column 3 of row 4 must stay 74, and the value 40 at the top left must show table[40].

The expected values there follow from what is already known. The bitmap is 8-bit gray, where entry i shows (i, i, i), so the luminance (2R + 5G + B + 4) >> 3 is i itself. A mapped gray level t has an exact entry in that palette, so no nearest-colour choice blurs the comparison. I build the table from the histogram of the three inside columns with the same amount of 300 that the call uses. The palette bytes must be the same afterwards, because the pixels of column 3 are shown through that palette too.

The order of steps matters in that test. The colours, stored values and table must be taken before the run, since a later histogram would measure mapped pixels. I also take them before the region is set, which is safe because setting a region changes no pixel, and the mask describes the same three columns as the rectangle. None of this calls an adjustment, so the recorded percentages stay the same.

The random inputs cannot make the table builders refuse by accident in the masked case. A run in the random mask is at most 13 pixels long and a row has 23, so every row contains pixels both inside and outside and the area is never zero. The stretch table needs at least two different luminance values, which so many random pixels give practically always, and ASSERT_TRUE on the builder would say so plainly if it ever failed. The comment at the top of the file should also mention the depths, orders and row directions now covered.

@@ -1,7 +1,8 @@
 // Zo_HistoEqualizeBitmap, Zo_StretchBitmapIntensity, Zo_HistoContrastBitmap:
-// the palette path and the row path, the two progress stages, the cases that
-// leave the bitmap unchanged, argument tests, refusals and failing
-// allocations, with nothing leaked or locked afterwards.
+// the palette path and the row path, colour depths, colour orders and row
+// directions, the two progress stages, the cases that leave the bitmap
+// unchanged, argument tests, refusals and failing allocations, with nothing
+// leaked or locked afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,53 @@
      [](Counts c, uint64_t, Table &t) { qx::buildContrastTable(c.data(), -400, t.data()); return true; }},
 };
 
+// How the pixels of a colour bitmap are stored. The adjustments are defined on the colours shown,
+// so the same expectations hold for every layout.
+struct Layout {
+    const char *name;
+    int32_t bits, order, rowDirection;
+};
+
+const Layout kLayouts[] = {
+    {"24 BGR", 24, ZO_ORDER_BGR, 0},
+    {"24 RGB", 24, ZO_ORDER_RGB, 0},
+    {"24 BGR bottom-up", 24, ZO_ORDER_BGR, ZO_ROWS_BOTTOM_UP},
+    {"32 BGR", 32, ZO_ORDER_BGR, 0},
+    {"32 RGB bottom-up", 32, ZO_ORDER_RGB, ZO_ROWS_BOTTOM_UP},
+};
+
+// The stored value of every pixel, in the order of histtest::colorsOf.
+std::vector<uint32_t> storedValues(const Bitmap &bm) {
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < bm.height(); ++y)
+        for (int32_t x = 0; x < bm.width(); ++x) values.push_back(bm.get(x, y));
+    return values;
+}
+
+// Compares every pixel with the colours and stored values from before the run. An empty mask is
+// the whole bitmap.
+void expectMapped(const Bitmap &bm, const std::vector<Rgb> &before,
+                  const std::vector<uint32_t> &stored, const std::vector<uint8_t> &mask,
+                  const Table &table) {
+    const int32_t w = bm.width();
+    for (int32_t y = 0; y < bm.height(); ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const Rgb was = before[i];
+            // y is a stored row, while the mask is given in display rows.
+            const bool in = histtest::inside(mask, w, x, bm.storedRow(y));
+            // The table is built from luminance but looked up once per component, so red, green
+            // and blue each go through it separately.
+            const Rgb want = in ? Rgb{table[was.r], table[was.g], table[was.b]} : was;
+            ASSERT_EQ(bm.color(x, y), want) << "at " << x << "," << y;
+            // Outside the mask even the bits that are not colour must stay.
+            if (!in) {
+                ASSERT_EQ(bm.get(x, y), stored[i]) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Pixels of a narrow luminance range, so that every table changes something.
 void fillNarrow(Bitmap &bm, std::mt19937 &rng) {
     // Blue lies in 60..149, green in 70..129 and red in 50..149, packed with blue in the low byte.
@@ -52,7 +100,9 @@
     // narrow.
     bm.fillWith([&](int32_t, int32_t) {
         const uint32_t b = 60 + rng() % 90, g = 70 + rng() % 60, r = 50 + rng() % 100;
-        return b | (g << 8) | (r << 16);
+        // The fourth byte of 32 bits is not colour; filled here so that a lost one is noticed.
+        const uint32_t fourth = bm.bits() == 32 ? rng() % 256 : 0;
+        return b | (g << 8) | (r << 16) | (fourth << 24);
     });
 }
 
@@ -61,12 +111,14 @@
 TEST(HistogramAdjustments, RowPathMapsComponentsInsideRegion) {
     std::mt19937 rng(21);
     for (const Adjustment &a : kAdjustments) {
-        for (int32_t order : {ZO_ORDER_BGR, ZO_ORDER_RGB}) {
-            Bitmap bm(23, 6, 24, order);
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            Bitmap bm(23, 6, layout.bits, layout.order, {}, layout.rowDirection);
             fillNarrow(bm, rng);
             const auto mask = histtest::randomMask(23, 6, rng);
             ASSERT_EQ(Zo_SetBitmapRegionMask(bm.desc(), mask.data(), 23), RC_SUCCESS);
             const auto before = histtest::colorsOf(bm);
+            const auto stored = storedValues(bm);
             uint64_t area = 0;
             Zo_GetRegionArea(bm.desc(), &area);
             Table table{};
@@ -77,18 +129,7 @@
             qxtest::ResourceCheck resources;
             ASSERT_EQ(a.run(bm.desc()), RC_SUCCESS) << a.name;
             EXPECT_TRUE(resources.ok({bm.desc()}));
-            const auto after = histtest::colorsOf(bm);
-            for (int32_t y = 0; y < 6; ++y) {
-                for (int32_t x = 0; x < 23; ++x) {
-                    const Rgb was = before[y * 23 + x];
-                    // The table is built from luminance but looked up once per component, so red,
-                    // green and blue each go through it separately. Pixels outside the mask must
-                    // keep their exact colour.
-                    const Rgb want = histtest::inside(mask, 23, x, y)
-                                         ? Rgb{table[was.r], table[was.g], table[was.b]} : was;
-                    ASSERT_EQ(after[y * 23 + x], want) << a.name << " at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectMapped(bm, before, stored, mask, table)) << a.name;
         }
     }
 }
@@ -112,6 +153,7 @@
         const auto entries = bm.paletteBytes();
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(entries[4 * i], table[i]) << a.name << " entry " << i;
+            ASSERT_EQ(entries[4 * i + 1], table[i]) << a.name << " entry " << i;
             ASSERT_EQ(entries[4 * i + 2], table[i]) << a.name << " entry " << i;
         }
         // Gathering spreads 0..50 over the 5 rows, 10 per row. The palette is then changed in one
@@ -125,6 +167,15 @@
 TEST(HistogramAdjustments, ProgressRunsThroughBothStages) {
     Bitmap bm(4, 10, 0);
     bm.fillWith([](int32_t x, int32_t y) { return static_cast<uint32_t>(40 + 10 * x + y); });
+    // The same pixels as the rectangle below: all but column 3.
+    std::vector<uint8_t> mask(4 * 10, 1);
+    for (size_t y = 0; y < 10; ++y) mask[4 * y + 3] = 0;
+    const auto before = histtest::colorsOf(bm);
+    const auto stored = storedValues(bm);
+    const auto entries = bm.paletteBytes();
+    Table table{};
+    qx::buildContrastTable(histtest::expectedHistogram(bm, before, mask, 0).data(), 300,
+                           table.data());
     const ZoRect rect{0, 0, 3, 10};
     ASSERT_EQ(Zo_SetBitmapRegionRect(bm.desc(), &rect), RC_SUCCESS);
     qxtest::ProgressLog log;
@@ -133,6 +184,9 @@
     // down: after one row 51 + 49 / 10 gives 55, after two 51 + 98 / 10 gives 60.
     EXPECT_EQ(log.calls(), (std::vector<int32_t>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50,
                                                  51, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
+    // The indices inside changed, not the palette that column 3 is shown through as well.
+    EXPECT_EQ(bm.paletteBytes(), entries);
+    expectMapped(bm, before, stored, mask, table);
 }
 
 TEST(HistogramAdjustments, SingleLuminanceValue) {
@@ -151,6 +205,27 @@
     ASSERT_EQ(Zo_HistoEqualizeBitmap(bm.desc()), RC_SUCCESS);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(bm.color(x, y), (Rgb{0, 255, 0}));
+}
+
+// A colour bitmap has no palette to map, so without a region every pixel itself has to change.
+TEST(HistogramAdjustments, WholeColorBitmapIsMapped) {
+    std::mt19937 rng(26);
+    for (const Adjustment &a : kAdjustments) {
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            Bitmap bm(11, 7, layout.bits, layout.order, {}, layout.rowDirection);
+            fillNarrow(bm, rng);
+            const auto before = histtest::colorsOf(bm);
+            const auto stored = storedValues(bm);
+            Table table{};
+            ASSERT_TRUE(a.table(histtest::expectedHistogram(bm, before, {}, 0), 11 * 7, table));
+
+            qxtest::ResourceCheck resources;
+            ASSERT_EQ(a.run(bm.desc()), RC_SUCCESS) << a.name;
+            EXPECT_TRUE(resources.ok({bm.desc()})) << a.name;
+            ASSERT_NO_FATAL_FAILURE(expectMapped(bm, before, stored, {}, table)) << a.name;
+        }
+    }
 }
 
 TEST(HistogramAdjustments, EmptyRegionLeavesBitmapUnchanged) {
